Text set in a font without typographic punctuation shows the missing-glyph shape for curly quotes, dashes and the minus sign, even when the font has the plain ASCII forms. Such characters should appear as their plain equivalents, so that ordinary prose stays readable in small fonts.

For a code point at or above `cDirectLookup`, `GlyphIndex` asks `stbtt_FindGlyphIndex` once, stores the answer in `face.other` and returns it. When the face lacks the character, the answer is 0, and that index is measured and drawn as the missing-glyph shape. That is fair for a character with no equivalent. It is needlessly harsh for a right single quote in a word like "don't", because a face without U+2019 very often still has the ASCII apostrophe.

I resolve this inside `GlyphIndex` instead of rewriting the text before layout. Whether a substitute is needed depends on the face, and a face that has the real curly quote must keep using it. Measuring and drawing probably both go through this function, so the advance and the bitmap then agree on the same glyph. Each substitute is a single character, so the number of code points does not change. For that reason I leave out the ellipsis, which would need three full stops.

Take U+2019 in a face that lacks it but holds the apostrophe at index 10. Today the function stores and returns 0. With the substitute it looks up `'`, then stores and returns 10, so later calls get 10 straight from `face.other`. U+E000 has no plain equivalent, so it still gives 0 and the missing-glyph shape. If the face lacks the apostrophe as well, the second lookup gives 0 and the result is the same as today.

I keep the "character missing from font" warning for substituted characters, since the font really lacks them and whoever picks fonts still wants to know. The second lookup calls the parser directly, so a missing substitute adds no warning of its own. `HasGlyph` should go on reporting what the face itself contains, so I have to check that it does not depend on `GlyphIndex`. A test needs a small font with ASCII only. It should pin that U+2019 and `'` have equal advances, that U+2014 matches `-`, and that the warning for U+2019 appears once over repeated calls.

@@ -88,6 +88,15 @@
     }
     return static_cast<long>(start);
 }
+
+// The ASCII character that can stand in for typographic punctuation a font lacks, or 0 when there
+// is none. Always one character for one, so the text keeps its length.
+char32_t PlainSubstitute(char32_t cp) {
+    if ((cp >= 0x2010 && cp <= 0x2014) || cp == 0x2212) return U'-';  // hyphens, dashes, minus sign
+    if (cp == 0x2018 || cp == 0x2019) return U'\'';                   // single curly quotes
+    if (cp == 0x201C || cp == 0x201D) return U'"';                    // double curly quotes
+    return 0;
+}
 }  // namespace
 
 // One parsed font file. `info` points into `data`, so the bytes must neither move nor change while
@@ -164,8 +173,8 @@
     return mFaces[0] ? mFaces[0].get() : mFaces[1].get();
 }
 
-// Returns 0 for a character the face lacks, and that index is still measured and drawn as the
-// font's missing-glyph shape.
+// Typographic punctuation the face lacks gets the glyph of its plain substitute. Any other missing
+// character gives 0, and that index is still measured and drawn as the font's missing-glyph shape.
 int Font::GlyphIndex(const Face& face, char32_t cp) const {
     if (cp < cDirectLookup) {
         int& slot = face.direct[cp];
@@ -178,10 +187,15 @@
     }
     auto it = face.other.find(cp);
     if (it != face.other.end()) return it->second;
-    const int g = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+    int g = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+    if (g == 0) {
+        if (face.reportedMissing.insert(cp).second)
+            log::Warning("text", "Text: character missing from font");
+        // Stays 0 when the face lacks the substitute too.
+        if (const char32_t plain = PlainSubstitute(cp); plain != 0)
+            g = stbtt_FindGlyphIndex(&face.info, static_cast<int>(plain));
+    }
     face.other.emplace(cp, g);
-    if (g == 0 && face.reportedMissing.insert(cp).second)
-        log::Warning("text", "Text: character missing from font");
     return g;
 }
 
